The random rule tests compare the engine with the plain reference only on grids of at most 15 cells a side, so each of those grids fits in a single chunk. A fault that appears once a grid crosses a chunk border can go unnoticed there. Please compare larger grids with the reference too, and check the kept chunks more closely: their tile count, each chunk on its own, and a block reaching past the grid. Also cover a rerun handed chunks that are empty or belong to a different grid width or rule set.

The random comparison builds every layer with `RandomLayer l(rng, 15)`, and the constructor draws width and height as `rng() % uint32_t(most) + 1`, which gives 1 to 15 cells. `kRuleChunkSide` is 16, and `across()` rounds up, so a 15-cell width gives (15 + 15) / 16 = 1 chunk. The same holds for the height. Every grid in those 400 rounds is therefore kept as exactly one chunk.

That matters because the reference is the independent side of the comparison. It knows nothing about chunks, so it can expose a mistake in how tiles are divided between chunks or merged again. With one chunk there is nothing to divide and nothing to merge, and `flat_rule_tiles` would pass even if it simply joined the chunks end to end.

A small example shows the difference. Take a grid 17 cells wide and 2 high, where one rule lays a tile at cells 15, 16 and 17. Cells 15 and 17 are at columns 15 and 0, so they belong to chunk column 0, while cell 16 is at column 16 and belongs to chunk column 1. The right order is 15, 16, 17, but joining the chunks end to end gives 15, 17, 16. The present 400 rounds cannot produce such a grid, because the width never exceeds 15.

The painting test does compare the rerun chunks with `whole`, and its grids are probably large enough to have several chunks. However, the comment there describes `whole` as a fresh whole run, so that comparison sets the engine against itself. If the flat run and the chunked run share a fault on larger grids, both sides agree and the test passes. Only the reference can settle that case.

I want the larger grids to be guaranteed to cross a border rather than doing so by luck. Raising the maximum to 40 alone would still draw many sides of 16 or less. I therefore give `RandomLayer` an optional lower bound, `least`, which defaults to 1. With `most` at 40 and `least` at `kRuleChunkSide + 1`, the count of possible sides is 24, so each side lies between 17 and 40, which is two or three chunks.

The default has to leave existing layers untouched. For `most` 15 and `least` 1, `sides` is 15 and the expression becomes `rng() % sides + 1`, which is the present formula. The number of draws is also the same, so the generator moves on as before. The first 400 rounds therefore keep exactly the layers they have now, and the larger ones come after them as 40 extra rounds.

I considered simply adding those rounds to the same `total`, but that would weaken the guard at the end. The check that `total` exceeds 2000 exists so that the small rounds cannot silently lay almost nothing, and larger grids would make it far easier to satisfy. I count the larger rounds separately in `across_chunks` and give them their own minimum of 500 tiles. That is modest for 40 grids of at least 289 cells each, and it still catches a generator that has stopped laying anything.

The number of extra rounds is a matter of cost. The reference tries every rule at every cell and probably scans whole areas of cells for each pattern entry, so a 40 by 40 grid costs much more than a 15 by 15 one. Forty rounds give a reasonable variety of shapes without making this test dominate the suite.

For the chunks themselves, comparing only the flattened list leaves most of the interface unexamined. `tile_count` should equal the length of the list. Each chunk visited alone should yield exactly the tiles anchored in it, in list order. A visit from chunk -1 to `across()` and `down()` should yield the whole list, because `visit_rule_chunks` is documented as clipping its block to the grid. The present random block can run one chunk past the far edge, but it never starts before the first chunk.

These checks are wanted in three tests, so I put them in one helper, `expect_chunks_keep`. The rule that a tile belongs to the chunk of its anchor cell currently sits inside the painting test, and I move it into `anchored_in`, with its comment, so that it is stated once. The random block comparison in that test stays and uses the same function. For instance, at width 40 the tile of cell 700 is at column 20 and row 17, so both the old loop and `anchored_in` place it in chunk (1, 1).

The helper uses fatal assertions, because a wrong list would otherwise produce a long run of repeated failures, one per chunk. A fatal assertion only returns from the function that contains it, so a plain call would let the test carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well and still accepts the message naming the round step that failed.

After each painted rectangle I also compare the updated chunks with freshly built ones using `==`. That operator is documented as comparing tiles and their order only, so two keepings of the same tiles must be equal, whichever way they were made. This pins a promise that the flattened comparison does not touch. I assert it through `ASSERT_TRUE`, because a printed dump of both structures would help nobody.

The remaining gap is the rerun's fallback. `rerun_auto_rule_chunks` is documented as laying everything anew when the chunks plainly do not belong to the run, and `RuleChunks` carries the width and `rule_count` that make this recognisable. I test three starting points: chunks that keep nothing, chunks of a grid one column narrower, and chunks laid with one additional active rule. Each rerun is told that only cell (0, 0) changed, so a rerun that trusted the old chunks would probably leave the distant ones stale. With a 20-cell grid, the narrower keeping has width 19 and the same two chunks across, so the chunk count alone would not reveal the mismatch.

I deliberately leave out chunks from a run with a different seed. The documentation makes matching the seed the caller's duty, and nothing in `RuleChunks` records it, so a test expecting a fresh lay there would demand more than is promised. Keeping to the width and the rule count means that every expectation follows from what the interface states, and the engine itself needs no change.

@@ -299,6 +299,40 @@
     return r;
 }
 
+// The tiles of a whole list anchored in chunks [cx1, cx2] x [cy1, cy2], in the list's order.
+std::vector<AutoTile> anchored_in(const std::vector<AutoTile>& whole, int32_t width, int32_t cx1, int32_t cy1,
+                                  int32_t cx2, int32_t cy2) {
+    std::vector<AutoTile> out;
+    for (const AutoTile& t : whole) {
+        // A tile belongs to the chunk of its anchor cell, not of its pixel position:
+        // column cell % width and row cell / width, each divided by kRuleChunkSide.
+        const int32_t cx = t.cell % width / kRuleChunkSide, cy = t.cell / width / kRuleChunkSide;
+        if (cx >= cx1 && cx <= cx2 && cy >= cy1 && cy <= cy2) out.push_back(t);
+    }
+    return out;
+}
+
+// The tiles visit_rule_chunks gives for a block of chunks, in the order it gives them.
+std::vector<AutoTile> visited_in(const RuleChunks& chunks, int32_t cx1, int32_t cy1, int32_t cx2, int32_t cy2) {
+    std::vector<AutoTile> out;
+    visit_rule_chunks(chunks, cx1, cy1, cx2, cy2, [&](const AutoTile& t) { out.push_back(t); });
+    return out;
+}
+
+// Fails unless the chunks keep exactly the list `whole` of a grid of this width: all together,
+// and each chunk the tiles anchored in it.
+void expect_chunks_keep(const RuleChunks& chunks, const std::vector<AutoTile>& whole, int32_t width) {
+    ASSERT_EQ(chunks.width, width);
+    ASSERT_EQ(chunks.tile_count(), whole.size());
+    ASSERT_EQ(flat_rule_tiles(chunks), whole);
+    for (int32_t cy = 0; cy < chunks.down(); ++cy)
+        for (int32_t cx = 0; cx < chunks.across(); ++cx)
+            ASSERT_EQ(visited_in(chunks, cx, cy, cx, cy), anchored_in(whole, width, cx, cy, cx, cy))
+                << "chunk " << cx << ", " << cy;
+    // A block reaching one chunk past the grid on every side is clipped to it.
+    ASSERT_EQ(visited_in(chunks, -1, -1, chunks.across(), chunks.down()), whole);
+}
+
 // A random layer definition, grid, optional group list, opaque table and seed, from which run()
 // builds the engine's input.
 struct RandomLayer {
@@ -309,7 +343,8 @@
     std::vector<bool> opaque = std::vector<bool>(8);
     int32_t seed = 0;
 
-    RandomLayer(std::mt19937& rng, int32_t most) {
+    // least and most bound each side of the grid, in cells, both inclusive.
+    RandomLayer(std::mt19937& rng, int32_t most, int32_t least = 1) {
         layer.tile_size = pick(rng, {16, 8, 5});
         layer.tile_pivot_x = pick(rng, {0.0, 0.5}), layer.tile_pivot_y = pick(rng, {0.0, 1.0});
         layer.values = {{1, "", 0, 0}, {2, "", 0, 1}, {3, "", 0, 2}};
@@ -326,8 +361,9 @@
             for (int r = int(rng() % 5) + 1; r > 0; --r) group.rules.push_back(random_rule(rng, uid++));
             layer.groups.push_back(group);
         }
-        // Width and height each run from 1 to most.
-        width = int32_t(rng() % uint32_t(most)) + 1, height = int32_t(rng() % uint32_t(most)) + 1;
+        // Width and height each run from least to most.
+        const uint32_t sides = uint32_t(most - least + 1);
+        width = int32_t(rng() % sides) + least, height = int32_t(rng() % sides) + least;
         values.resize(size_t(width * height));
         // top runs 0..4, so some grids are all empty and some hold value 4.
         const uint16_t top = uint16_t(rng() % 5);  // 4: a value no definition has
@@ -343,19 +379,22 @@
 TEST(AutoLayerRun, LaysWhatLdtksTwoPassesLayOnRandomGridsAndRules) {
     // A fixed seed makes every round reproducible.
     std::mt19937 rng(20261218);
-    size_t total = 0;
-    for (int round = 0; round < 400; ++round) {
+    size_t total = 0, across_chunks = 0;
+    for (int round = 0; round < 440; ++round) {
         SCOPED_TRACE(round);
-        const RandomLayer l(rng, 15);
+        // The first 400 grids fit in one chunk; the last 40 are two or three chunks each way.
+        const bool one_chunk = round < 400;
+        const RandomLayer l = one_chunk ? RandomLayer(rng, 15) : RandomLayer(rng, 40, kRuleChunkSide + 1);
         const std::vector<AutoTile> expected = Reference{l.run()}.laid();
-        // Both the flat run and the chunked run, flattened, must equal the reference tile for tile
-        // and in order.
+        // Both the flat run and the chunked run, flattened and chunk by chunk, must equal the
+        // reference tile for tile and in order.
         ASSERT_EQ(run_auto_rules(l.run()), expected);
-        ASSERT_EQ(flat_rule_tiles(run_auto_rule_chunks(l.run())), expected);
-        total += expected.size();
+        ASSERT_NO_FATAL_FAILURE(expect_chunks_keep(run_auto_rule_chunks(l.run()), expected, l.width));
+        (one_chunk ? total : across_chunks) += expected.size();
     }
     // Guards against random rules that lay almost nothing, which would make the comparisons empty.
     EXPECT_GT(total, 2000u);  // the rounds lay enough to mean something
+    EXPECT_GT(across_chunks, 500u);
 }
 
 // Painting a rectangle and running only what it reaches gives what a whole run gives, kept
@@ -379,20 +418,42 @@
             // Only the painted rectangle is rerun, updating the chunks kept from before the edit;
             // the result must equal a fresh whole run.
             rerun_auto_rule_chunks(l.run(), r, chunks);
-            ASSERT_EQ(flat_rule_tiles(chunks), whole) << "edit " << edit;
+            ASSERT_NO_FATAL_FAILURE(expect_chunks_keep(chunks, whole, l.width)) << "edit " << edit;
+            ASSERT_TRUE(chunks == run_auto_rule_chunks(l.run())) << "edit " << edit;
             const int32_t cx1 = int32_t(rng() % uint32_t(chunks.across())), cy1 = int32_t(rng() % uint32_t(chunks.down()));
             // The block is 1 or 2 chunks each way, so its far edge can lie one past the last
             // chunk.
             const int32_t cx2 = cx1 + int32_t(rng() % 2), cy2 = cy1 + int32_t(rng() % 2);
-            std::vector<AutoTile> block, want;
-            visit_rule_chunks(chunks, cx1, cy1, cx2, cy2, [&](const AutoTile& t) { block.push_back(t); });
-            for (const AutoTile& t : whole) {
-                // A tile belongs to the chunk of its anchor cell, not of its pixel position:
-                // column cell % width and row cell / width, each divided by kRuleChunkSide.
-                const int32_t cx = t.cell % l.width / kRuleChunkSide, cy = t.cell / l.width / kRuleChunkSide;
-                if (cx >= cx1 && cx <= cx2 && cy >= cy1 && cy <= cy2) want.push_back(t);
-            }
-            ASSERT_EQ(block, want) << "edit " << edit;
+            ASSERT_EQ(visited_in(chunks, cx1, cy1, cx2, cy2), anchored_in(whole, l.width, cx1, cy1, cx2, cy2))
+                << "edit " << edit;
+        }
+    }
+}
+
+// Chunks that are plainly not this run's are laid anew as a whole, however small the change.
+TEST(AutoLayerRun, ARerunOverChunksOfAnotherRunLaysAllAnew) {
+    std::mt19937 rng(1617);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        const RandomLayer l(rng, 40, kRuleChunkSide + 1);
+        const std::vector<AutoTile> whole = run_auto_rules(l.run());
+        std::vector<RuleChunks> stale(1);  // the first keeps nothing
+        // The second is of a grid one column narrower.
+        RandomLayer narrower = l;
+        --narrower.width;
+        narrower.values.resize(size_t(narrower.width * narrower.height));
+        stale.push_back(run_auto_rule_chunks(narrower.run()));
+        // The third is of the same grid under one rule more.
+        RandomLayer more = l;
+        AutoRule extra;
+        extra.uid = 999;
+        extra.pattern = {kPatternAnyValue};
+        extra.tiles = {{{7, 0, 0}}};
+        more.layer.groups.push_back({99, "", true, false, {extra}});
+        stale.push_back(run_auto_rule_chunks(more.run()));
+        for (size_t i = 0; i < stale.size(); ++i) {
+            rerun_auto_rule_chunks(l.run(), CellRect{0, 0, 0, 0}, stale[i]);
+            ASSERT_NO_FATAL_FAILURE(expect_chunks_keep(stale[i], whole, l.width)) << "stale " << i;
         }
     }
 }
